A car model is placed twice in code. The race builder and the garage builder each work out the stop lamp and wheel positions with their own copies of the same formulas, and a comment warns that both must be changed together. Inside the race builder, the car's middle and the point ahead of the bumper where the light pool lies are also computed more than once. One forgotten copy makes the garage show a different car from the one that races. These shared positions should have a single source, with every car still looking and behaving exactly as it does today.

The garage builder, buildShowCar, repeats arithmetic that buildCar already does. Both compute the tail lamp height with tailLampHeight, both put the stop lamps 1.8 inside the half width and 0.05 behind the rear face, and both put the wheels 0.75 inside the half width at the front and back lengths times wheelBase. The comment in buildShowCar says so openly: change both, or the garage and the race will show different cars. Nothing enforces that instruction, and a mistake would only show up as a car that looks slightly wrong in one of the two scenes.

The race builder has the same weakness on a smaller scale. The expression (s.front - s.back) * 0.5f appears for the shadow marker, again for the shadow, and a third time as midZ for the contact volumes. The light pool's marker on the body and the pool under the root both spell out s.front + 20.0f. The pool follows that marker, so if the two numbers drift apart, the pool starts in one place and then moves to another.

The cause is that CarSpec holds sizes and a body shape but no positions, so each builder derives positions where it needs them. I want one step between the specification and the object tree: a CarLayout that turns a CarSpec into places in car space. Both builders then read the layout and decide only what to hang at each place. Moving a wheel or a lamp becomes a change to one formula.

I considered letting buildShowCar call buildCar and then strip what the garage doesn't need. That is the wrong direction. The race version puts its wheels under followers on the root, while the garage wheels hang directly on the body, and the race tree carries movers and contact volumes whose creation has side effects. Removing all of that afterwards would be more fragile than the duplication it cures. The object trees really do differ; only the positions and a few parts are common.

Another option is to store the positions in CarSpec itself when specOf reads the data. I prefer a separate layoutOf function. CarSpec is what the designers wrote, plus its meshes, and mixing derived positions into it blurs that. The computation is a handful of multiplications and one call to tailLampHeight, which each builder makes today anyway, so doing it once for each car built costs nothing new.

The tail lamps and the wheels are stored with their object names as well as their positions, because the pairing of name and side is part of what both builders repeat. A small PlacedPart struct holds the two, and a structured binding in the loops keeps the call sites close to how they read now. The names that only a race car needs, the follower under the root and the point on the body, stay in buildCar.

The order of the wheels deserves a name. At present a comment explains that entries 2 and 3 are the rear wheels and that the tyre smoke relies on this, and the smoke loop then uses the bare numbers 2 and 3. An unscoped enum, WheelPlace, gives the order one definition and lets the smoke loop say kRearLeftWheel and kRearRightWheel. It converts to std::size_t without a cast, so it can index the array directly.

Three parts of buildCar need a height above the road at a wheel: the splash points at 0.2, the smoke at 0.6 and the skid marks at 0.1. The first two subtract the radius minus the height from the wheel's position, so I put that in an underWheel member and keep the arithmetic in the same form to avoid any rounding change. The skid mark hangs under the wheel follower and needs a local offset instead, so it keeps its own expression and only takes the radius from the layout.

Two object-building steps are also common to both builders. The body gets its mesh, its paint, matte, glass and chrome materials plus the headlamp lens, and a tag; the stop lamp gets its quad and the lit material. I move these into addBody and addStopLamp. The stop lamp helper owns the 0.05 offset behind the rear face, which has to stay larger than the dim lamp's 0.03 so that the lit quad covers the dim one. The wheels I leave to each builder, because the race wheel shares a hub material and has a far mesh, while the garage wheel gets a hub of its own.

To check the arithmetic, I take a car with front 17.2, back 15.5, half width 6.2, wheel radius 2.2 and wheelBase 0.62. Today both builders put the stop lamps at x -4.4 and 4.4 with z at -15.55, and the wheels at x -5.45 and 5.45 with z at about 10.66 and -9.61. The layout holds the lamps at z -15.5 and addStopLamp moves them back by 0.05, which gives the same -15.55. The wheels come out at the same places in both builders because they are now the same numbers.

For the same car the middle is 0.85 and the length 32.7. The shadow quad is 15.4 wide and 35.7 long today, and it stays so with width and length read from the layout. The light pool and its marker both lie at z 37.2, the pool 0.12 above the road and the marker at 0; afterwards they are one vector, with 0.12 added to its height for the pool.

The left lamp's x is currently written as -s.halfWidth + 1.8f, and I write it as the negated right-hand value. Floating-point rounding is symmetric about zero, so the result is identical. The mirror objects still choose their left or right name by the sign of x, which I keep as a local in the lamp loop along with lampY, so the lines that use them go on working as they are.

The order in which objects are created has to stay as well. The skid marks look up the rear followers by name and assert that they exist, and the mover takes its wheel pointers from wheelObjs by index. The wheel loop still runs before both and still fills the array in front left, front right, rear left, rear right order. No object name, tag or parent changes. registerCars keeps its signature and its results, so the start-up code and the garage tests that call it get what they get today.

A useful test instantiates the race template and the garage template of the same car and compares the stop lamps and the four wheels by position relative to each root. It should use at least one car whose half width and wheel size differ from the defaults, so that a hard-coded number would be caught. A second check can assert that the light pool and its marker share x and z right after creation, for both a player's car and a suspect.

@@ -240,6 +240,75 @@
     return r;
 }
 
+/// The wheels in the order of every table of four: the layout, the snow splash points and the
+/// mover's wheel pointers.
+enum WheelPlace : std::size_t { kFrontLeftWheel, kFrontRightWheel, kRearLeftWheel, kRearRightWheel, kWheelPlaces };
+
+/// A part's object name and where it sits, car space.
+struct PlacedPart {
+    const char* name = nullptr;
+    Vec3 pos{0.0f};
+};
+
+/// Where the parts of a car sit, car space: y up from the road, z ahead of the origin. Race cars,
+/// suspects and garage cars all take their places from here, so a model looks the same in each.
+struct CarLayout {
+    // Halfway between the bumpers, which is not the origin: 0.85 for the default size.
+    float middleZ = 0.0f;
+    float width = 0.0f, length = 0.0f;
+    float wheelRadius = 0.0f;
+    /// Left, then right, on the rear face itself; the lamps' quads go a little behind it.
+    std::array<PlacedPart, 2> tailLamps;
+    /// In the order of WheelPlace, at the height of the hubs.
+    std::array<PlacedPart, kWheelPlaces> wheels;
+    /// Middle of the headlamps' light pool, on the road.
+    Vec3 lightPool{0.0f};
+
+    /// The point `height` above the road under a wheel's hub.
+    Vec3 underWheel(std::size_t wheel, float height) const {
+        return wheels[wheel].pos - Vec3(0, wheelRadius - height, 0);
+    }
+};
+
+CarLayout layoutOf(const CarSpec& s) {
+    CarLayout layout;
+    layout.middleZ = (s.front - s.back) * 0.5f;
+    layout.width = s.halfWidth * 2.0f;
+    layout.length = s.front + s.back;
+    layout.wheelRadius = s.body.wheel;
+    // The lamps are centred 1.8 in from the sides: at a half width of 6.2 they cover x from 3.2 to
+    // 5.6.
+    const float lampX = s.halfWidth - 1.8f, lampY = tailLampHeight(s.body, s.size());
+    layout.tailLamps = {PlacedPart{carparts::kStopLeft, {-lampX, lampY, -s.back}},
+                        PlacedPart{carparts::kStopRight, {lampX, lampY, -s.back}}};
+    // The same axle positions as wheelZ in content/CarBodies.cpp, so the wheels stand in the
+    // modelled arches. The 2.0 wide wheels are centred 0.75 inside the half width and so end 0.25
+    // outside it, clear of the dark arch panels at 0.08. With y equal to the radius the tyres
+    // touch the ground.
+    const float r = s.body.wheel, wx = s.halfWidth - 0.75f;
+    const float wf = s.front * s.body.wheelBase, wr = -s.back * s.body.wheelBase;
+    layout.wheels = {PlacedPart{carparts::kWheelFL, {-wx, r, wf}}, PlacedPart{carparts::kWheelFR, {wx, r, wf}},
+                     PlacedPart{carparts::kWheelRL, {-wx, r, wr}}, PlacedPart{carparts::kWheelRR, {wx, r, wr}}};
+    layout.lightPool = Vec3(0.0f, 0.0f, s.front + 20.0f);
+    return layout;
+}
+
+/// The body object every kind of car starts from: the model's mesh in its paint.
+GameObject& addBody(Engine& e, GameObject& root, const CarSpec& s, const Parts& parts, const std::string& name,
+                    const std::string& tag, const std::string& materialPrefix) {
+    GameObject& body = child(e, root, name, {0, 0, 0});
+    body.setTag(tag);
+    addRenderer(body, s.bodyMesh, bodyMaterials(materialPrefix, s.color, parts.headLamp));
+    return body;
+}
+
+/// A lit stop lamp, 0.05 behind its place `rearAt` on the rear face.
+GameObject& addStopLamp(Engine& e, GameObject& body, const Parts& parts, const std::string& name, Vec3 rearAt) {
+    GameObject& lamp = child(e, body, name, rearAt - Vec3(0, 0, 0.05f));
+    addRenderer(lamp, parts.lamp, {parts.stop});
+    return lamp;
+}
+
 /// Builds one car tree under `root`. `suffix` is "" for the player's cars and "_opponent" for suspects.
 void buildCar(Engine& e, GameObject& root, const CarSpec& s, const std::shared_ptr<Parts>& parts, bool suspect,
               const std::string& materialPrefix) {
@@ -247,17 +316,15 @@
     // The root stays level and carries what must not lean; the body hangs under it with the lamps,
     // contact volumes and driving components.
     if (!suspect) root.setTag(kFullBodyTag);
-    GameObject& body = child(e, root, suspect ? kSuspectBodyPrefix + s.id : kPlayerBody, {0, 0, 0});
-    body.setTag(suspect ? kSuspectBodyTag : kPlayerBodyTag);
-    addRenderer(body, s.bodyMesh, bodyMaterials(materialPrefix, s.color, parts->headLamp));
+    const CarLayout layout = layoutOf(s);
+    GameObject& body = addBody(e, root, s, *parts, suspect ? kSuspectBodyPrefix + s.id : kPlayerBody,
+                               suspect ? kSuspectBodyTag : kPlayerBodyTag, materialPrefix);
     // The lamps sit on top of the bar that buildCarBody models. Suspects get none, even with the
     // police shape.
     if (s.shape == "police" && !suspect) addPoliceSirens(e, body, lightBarCentre(s), s.halfWidth);
 
-    const float lampY = tailLampHeight(s.body, s.size());
-    // The lamps are centred 1.8 in from the sides: at a half width of 6.2 they cover x from 3.2 to
-    // 5.6.
-    for (auto [name, x] : {std::pair{kStopLeft, -s.halfWidth + 1.8f}, std::pair{kStopRight, s.halfWidth - 1.8f}}) {
+    for (const auto& [name, rearAt] : layout.tailLamps) {
+        const float x = rearAt.x, lampY = rearAt.y;
         // The dim lamp is 0.03 behind the rear face and the stop lamp 0.05, so a lit stop lamp
         // covers it. Equal offsets would make the two quads fight for the same depth.
         GameObject& tail = child(e, body, std::string(name) + "_tail", {x, lampY, -s.back - 0.03f});
@@ -272,8 +339,7 @@
         tailMirror.addComponent<RoadGlow>();
         // named() marks a suspect's parts with a suffix; code that searches for them has to build
         // the name in the same way.
-        GameObject& lamp = child(e, body, named(name, suspect), {x, lampY, -s.back - 0.05f});
-        addRenderer(lamp, parts->lamp, {parts->stop});
+        GameObject& lamp = addStopLamp(e, body, *parts, named(name, suspect), rearAt);
         // Braking lights the air around the lamp as well.
         GameObject& glow = child(e, lamp, std::string(name) + "_glow", {0, 0, -0.3f});
         addRenderer(glow, parts->brakeGlow, {parts->brakeGlowMaterial});
@@ -314,7 +380,7 @@
     farLights->setLocalPosition({0, 0.3f, s.front + 32.0f});
     // Marks the point 20 ahead of the bumper that the light pool follows. It must exist before the
     // pool is linked to it further down.
-    child(e, body, named(kLightGroundDummy, suspect), {0, 0, s.front + 20.0f});
+    child(e, body, named(kLightGroundDummy, suspect), layout.lightPool);
 
     if (!suspect) {
         // Sits at the right rear, just behind the bumper; the optional second one mirrors it on
@@ -328,49 +394,40 @@
     }
 
     // Wheels and shadow stay level while the body leans: followers under the root, points on the body.
-    const float r = s.body.wheel, wx = s.halfWidth - 0.75f;
-    // The same axle positions as wheelZ in content/CarBodies.cpp, so the wheels stand in the
-    // modelled arches. The 2.0 wide wheels are centred 0.75 inside the half width and so end 0.25
-    // outside it, clear of the dark arch panels at 0.08.
-    const float wf = s.front * s.body.wheelBase, wr = -s.back * s.body.wheelBase;
-    // Names for one wheel: the object under the root, the marker on the leaning body and the
-    // visible wheel. The position is shared, with y equal to the radius so that the tyre touches
-    // the ground.
-    struct W {
+    // What only a race car's wheel has, in the order of WheelPlace: the object under the root and
+    // the marker on the leaning body.
+    struct WheelFollower {
         const char* follower;
         const char* point;
-        const char* wheel;
-        Vec3 pos;
     };
-    // The order front left, front right, rear left, rear right is relied on below: the tyre smoke
-    // takes entries 2 and 3, and the mover's wheel pointers use the same indices.
-    const W wheels[] = {{kFrontLeft, kFrontLeftDummy, kWheelFL, {-wx, r, wf}},
-                        {kFrontRight, kFrontRightDummy, kWheelFR, {wx, r, wf}},
-                        {kRearLeft, kRearLeftDummy, kWheelRL, {-wx, r, wr}},
-                        {kRearRight, kRearRightDummy, kWheelRR, {wx, r, wr}}};
-    GameObject* wheelObjs[4]{};
-    for (int i = 0; i < 4; ++i) {
-        child(e, body, named(wheels[i].point, suspect), wheels[i].pos);
+    const WheelFollower followers[kWheelPlaces] = {{kFrontLeft, kFrontLeftDummy},
+                                                   {kFrontRight, kFrontRightDummy},
+                                                   {kRearLeft, kRearLeftDummy},
+                                                   {kRearRight, kRearRightDummy}};
+    GameObject* wheelObjs[kWheelPlaces]{};
+    for (std::size_t i = 0; i < kWheelPlaces; ++i) {
+        const PlacedPart& place = layout.wheels[i];
+        child(e, body, named(followers[i].point, suspect), place.pos);
         // The follower starts exactly where its point on the body is, so the wheel is in place
         // before anything moves.
-        GameObject& follower = child(e, root, named(wheels[i].follower, suspect), wheels[i].pos);
-        GameObject& wheel = child(e, follower, named(wheels[i].wheel, suspect), {0, 0, 0});
-        Renderer& wr = addRenderer(wheel, s.wheelMesh, {parts->tyre, parts->hub});
+        GameObject& follower = child(e, root, named(followers[i].follower, suspect), place.pos);
+        GameObject& wheel = child(e, follower, named(place.name, suspect), {0, 0, 0});
+        Renderer& renderer = addRenderer(wheel, s.wheelMesh, {parts->tyre, parts->hub});
         // Beyond the far distance the simpler mesh is drawn with the same two materials, which
         // works because both meshes use the same slots.
-        wr.farMesh = s.farWheelMesh;
-        wr.farDistance = kFarWheelDistance;
+        renderer.farMesh = s.farWheelMesh;
+        renderer.farDistance = kFarWheelDistance;
         wheelObjs[i] = &wheel;
     }
-    child(e, body, named(kShadowDummy, suspect), {0, 0, (s.front - s.back) * 0.5f});
+    child(e, body, named(kShadowDummy, suspect), {0, 0, layout.middleZ});
     // Flat layers on the road each have their own height so that they don't flicker against one
     // another: lamp glows 0.06, shadow 0.08, skid marks 0.1, light pool 0.12.
-    GameObject& shadow = child(e, root, named(kShadowCar, suspect), {0, 0.08f, (s.front - s.back) * 0.5f});
+    GameObject& shadow = child(e, root, named(kShadowCar, suspect), {0, 0.08f, layout.middleZ});
     // The quad is 3 longer and wider than the car, which lets the soft edge show 1.5 past each
     // side: 15.4 by 35.7 for the default size.
     addRenderer(shadow,
                 MeshBuilder("shadow_quad")
-                    .outlineXZ(Vec3(0.0f), s.halfWidth * 2.0f + 3.0f, s.front + s.back + 3.0f, textures::kRoundOutline)
+                    .outlineXZ(Vec3(0.0f), layout.width + 3.0f, layout.length + 3.0f, textures::kRoundOutline)
                     .build(),
                 {parts->shadow});
 
@@ -379,7 +436,7 @@
     GameObject* pool = e.instantiate(kLightGroundTemplate, Vec3(0.0f), identityQuat(), &root);
     assert(pool && "the effect templates are registered before the cars");
     pool->setName(named(kLightGround, suspect));
-    pool->setLocalPosition({0, 0.12f, s.front + 20.0f});
+    pool->setLocalPosition(layout.lightPool + Vec3(0, 0.12f, 0));
     // The pool lies flat on the road and follows its point ahead of the leaning body.
     ShadowMover* poolFollower = pool->getComponent<ShadowMover>();
     assert(poolFollower && "the light pool template follows its point");
@@ -390,7 +447,8 @@
     if (!suspect) {
         // Each splash point is 0.2 above the road under its wheel, in the order of the wheel
         // table.
-        for (int i = 0; i < 4; ++i) child(e, body, kSnowSplashDummies[i], wheels[i].pos - Vec3(0, r - 0.2f, 0));
+        for (std::size_t i = 0; i < kWheelPlaces; ++i)
+            child(e, body, kSnowSplashDummies[i], layout.underWheel(i, 0.2f));
         body.addComponent<CarSnowManager>();
     }
     body.addComponent<WheelMover>().isAI = suspect;
@@ -404,15 +462,16 @@
             assert(rearWheel && "the wheel followers are built before the skid marks");
             // The follower is at wheel height, so subtracting the radius puts the mark 0.1 above
             // the road whatever the wheel size.
-            GameObject& mark = child(e, *rearWheel, name, {0, 0.1f - r, 0});
+            GameObject& mark = child(e, *rearWheel, name, {0, 0.1f - layout.wheelRadius, 0});
             mark.setLocalEulerAngles({0, 90, 0});
             addRenderer(mark, parts->skidMark, {parts->skid});
         }
     }
     // Both kinds of car smoke at the rear wheels, 0.6 above the road. The emitters hang under the
     // root, so they don't lean with the body.
-    for (auto [name, wheel] : {std::pair{kSkidSmokeLeft, 2}, std::pair{kSkidSmokeRight, 3}}) {
-        GameObject& smoke = child(e, root, named(name, suspect), wheels[wheel].pos - Vec3(0, r - 0.6f, 0));
+    for (auto [name, wheel] :
+         {std::pair{kSkidSmokeLeft, kRearLeftWheel}, std::pair{kSkidSmokeRight, kRearRightWheel}}) {
+        GameObject& smoke = child(e, root, named(name, suspect), layout.underWheel(wheel, 0.6f));
         ParticleSystem& ps = smoke.addComponent<ParticleSystem>();
         ps.style = "smoke";
         ps.color = Color{0.85f, 0.85f, 0.85f, 0.6f};
@@ -423,7 +482,7 @@
 
     // Contact volumes. The player's car has one box around it; a suspect has left, right, rear and
     // front volumes like the traffic.
-    const float midZ = (s.front - s.back) * 0.5f, len = s.front + s.back;
+    const float midZ = layout.middleZ, len = layout.length;
     if (!suspect) {
         TriggerVolume& box = body.addComponent<TriggerVolume>();
         // The box stands on the ground and is centred between bumpers: at the default size y = 4.2
@@ -535,24 +594,12 @@
                   const std::string& materialPrefix, bool popUpHeadlights) {
     // No movers, contact volumes, sounds or shadow are added. The wheels hang directly on the
     // body, since nothing here needs them to stay level while it leans.
-    GameObject& body = child(e, root, carparts::kPlayerBody, {0, 0, 0});
-    body.setTag(kPlayerBodyTag);
-    addRenderer(body, s.bodyMesh, bodyMaterials(materialPrefix, s.color, parts->headLamp));
-    // Lamp and wheel positions repeat the formulas of buildCar; change both, or the garage and the
-    // race will show different cars.
-    const float lampY = tailLampHeight(s.body, s.size());
-    for (auto [name, x] :
-         {std::pair{carparts::kStopLeft, -s.halfWidth + 1.8f}, std::pair{carparts::kStopRight, s.halfWidth - 1.8f}}) {
-        GameObject& lamp = child(e, body, name, {x, lampY, -s.back - 0.05f});
-        addRenderer(lamp, parts->lamp, {parts->stop});
-    }
-    const float r = s.body.wheel, wx = s.halfWidth - 0.75f;
-    const float wf = s.front * s.body.wheelBase, wr = -s.back * s.body.wheelBase;
-    const std::pair<const char*, Vec3> wheels[] = {{carparts::kWheelFL, {-wx, r, wf}},
-                                                   {carparts::kWheelFR, {wx, r, wf}},
-                                                   {carparts::kWheelRL, {-wx, r, wr}},
-                                                   {carparts::kWheelRR, {wx, r, wr}}};
-    for (const auto& [name, pos] : wheels) {
+    const CarLayout layout = layoutOf(s);
+    GameObject& body = addBody(e, root, s, *parts, carparts::kPlayerBody, kPlayerBodyTag, materialPrefix);
+    // Lamps and wheels take their places from the layout that buildCar reads too, so the garage
+    // shows the car that races.
+    for (const auto& [name, rearAt] : layout.tailLamps) addStopLamp(e, body, *parts, name, rearAt);
+    for (const auto& [name, pos] : layout.wheels) {
         GameObject& wheel = child(e, body, name, pos);
         // Every wheel gets a new hub material, so recolouring one garage car leaves the other cars
         // and the shared race hub alone.
